When a bitmap family links to a version 0 member, the walk takes header bytes that version 0 does not define for a pixel size and a next-bitmap link, so the wrong picture can be chosen. Such a member should count as 1-bit and as the last of its family.

PalmBitmap_Decode walks a family by computing the offset of the next header, checking that it fits in the record, and comparing byte 8 of that header with 16. If the member is accepted, ReadMember fills every field from fixed positions, whatever the version byte says. The interface describes version 0 as having 1-bit pixels and no pixel-size field yet, and it gives a meaning to next-bitmap offsets from version 2 on. In a version 0 member, byte 8 and bytes 10 and 11 are therefore not a depth and a link, yet the walk acts on both.

Two inputs show the effect. Suppose a version 2 member links to a version 0 member whose byte 8 is 0x20. At present 32 is greater than 16, so the walk stops on the version 2 member, although the linked one is 1-bit and should be reached. Now suppose byte 8 is 0 and bytes 10 and 11 hold 0x0004. The member is accepted, but its next field becomes 4, so the walk looks for another header 16 bytes further on, which is the member's own data just past its header. With the new behaviour both cases end on the version 0 member, with pixelSize 1 and next 0.

I put the rule in ReadMember, because that is where raw bytes become fields, and I let the walk test the pixelSize of the Member it has just read instead of peeking at the raw byte. A version check inside the loop would also work, but the loop would then need it twice, once for the depth and once for the link. Reading the candidate before judging it is safe, because the bounds check on all 16 header bytes already comes first.

Members of version 1 and later keep the values from their headers, so the comparison with 16 gives the same answer for them. A version 0 member at the start of the record should also decode as before, since depth starts at 1, but I still have to check that nothing later overrides it. A test should pin both inputs above, with different dimensions for each member so that the chosen one is unmistakable.

@@ -90,10 +90,16 @@
 };
 
 // The caller must have checked that 16 header bytes lie at offset. Byte 12, the transparent index,
-// is not read.
+// is not read. Version 0 defines neither a pixel size nor a next-bitmap link, so whatever bytes 8,
+// 10 and 11 hold there is dropped: the member is 1 bit deep and the last of its family.
 Member ReadMember(const std::uint8_t* data, std::uint32_t offset) {
   const std::uint8_t* h = data + offset;
-  return {offset, Be16(h), Be16(h + 2), Be16(h + 4), Be16(h + 6), h[8], h[9], h[13], Be16(h + 10)};
+  Member m{offset, Be16(h), Be16(h + 2), Be16(h + 4), Be16(h + 6), h[8], h[9], h[13], Be16(h + 10)};
+  if (m.version == 0) {
+    m.pixelSize = 1;
+    m.next = 0;
+  }
+  return m;
 }
 
 // One row of rowBytes bytes into `row`; `above` is the previous row (zeros
@@ -226,10 +232,10 @@
       // Computed in 64 bits so the sum cannot wrap before the bounds check.
       const std::uint64_t at = std::uint64_t{m.offset} + 4u * std::uint64_t{m.next};
       if (at + kPalmBitmapHeaderSize > size) break;
-      // Byte 8 of the candidate header is its pixel size. A deeper next member ends the walk on
-      // the current one.
-      if (data[at + 8] > 16) break;
-      m = ReadMember(data, static_cast<std::uint32_t>(at));
+      const Member candidate = ReadMember(data, static_cast<std::uint32_t>(at));
+      // A next member deeper than 16 bits ends the walk on the current one.
+      if (candidate.pixelSize > 16) break;
+      m = candidate;
     }
   }
   std::uint32_t depth = 1;
